The fluting kind of kfxtool calc takes FluteType and RampType only as bare numbers, and its usage comment never says what the numbers mean. A script with FluteType=2 is unreadable without the parameter record's header, and a wrong digit is easy to miss. Let --param also accept whole, start or ends for FluteType and linear or smooth for RampType, spelled exactly so. Numbers must keep working as they do today, and the usage comment should list the words with their numbers.

FluteType and RampType are both int32_t fields, and the table in RunFluting binds each of them with the plain kfxCalcField overload. That overload reads whole numbers, so the only way to ask for ramps at both ends is to know that the number is 2. The usage comment lists the two names among the others without a word about their values. The meaning is documented with mcFlutingParameterData: for FluteType, 0 ramps over the whole flute, 1 at the start and 2 at both ends; for RampType, 0 is linear and 1 is smooth.

A wrong number is also a quiet mistake. Any RampType other than 0 gives the smooth curve, so a slip from 0 to 3 passes as a valid choice. ShapeFlute returns null for an unknown flute type, so FluteType=3 most likely ends without a toolpath and without a message that names the parameter. A misspelled word does not behave like that: it is neither a known word nor a whole number, so the setter refuses it and kfxApplyCalcParams fails the context before anything is calculated.

kfxCalcParam already has the right seam for this, because its set member is an arbitrary function from text to bool. I can therefore build the two entries in this file from a short list of words and the existing integer setter. The new setter compares the text with the words first and, when none matches, passes the text on to the setter that kfxCalcField made. I prefer this to translating context.params before the table is applied, since that would rewrite the caller's list and repeat the name matching that kfxApplyCalcParams does. Separate parameters for the words would be worse still, because two names would then set one field and their order on the command line would matter.

Take FluteType=ends. Under the present lines the integer setter gets "ends", which is not a whole number, so it answers false and RunFluting returns null after the failed kfxApplyCalcParams. Under the new lines the word matches, FluteType becomes 2 and the run goes on to the tool check. With FluteType=2 no word matches, the integer setter stores 2 as it does now, and the result is the same. RampType=smooth stores 1 in the same way.

The words are matched exactly, including case, because the parameter names are matched exactly too. "Ends" therefore falls through to the integer setter and is refused. Each field has its own list, so RampType=start is refused as well. I leave out-of-range numbers alone: rejecting FluteType=3 or RampType=3 would change what existing command lines get, and that is a separate decision.

The new entry carries no value rule. A rule is checked against the text before the setter runs, so a number rule would refuse "ends" before the word list is consulted. The declarations offer a rule argument only for double fields, so the int32_t overload probably sets none and nothing is lost; that is worth confirming in its definition. Lifetimes are simple: the setter holds a reference to the field in data, which outlives the table, and a reference to a word list with static storage. The registration object only stores the function pointer, so the lists are not read during static initialisation.

A test should run the same fixture with each word and with its number and expect equal output for all five pairs. It should also pin that FluteType=Ends and RampType=start are refused with exit status 2, and that a repeated parameter such as FluteType=start followed by FluteType=2 ends with the later value, since the list is applied in order. The usage comment gains the words next to the list of names, so the numbers are explained there too.

@@ -3,6 +3,11 @@
 // name; --param sets its fields by these names (lengths in the job's units, RampRatio the share 0..1):
 //
 //   Name, StartDepth, CutDepth, FluteType, RampType, UseRampRatio, RampRatio, RampLength, ProjectToolpath
+//
+// FluteType and RampType take a word or its number:
+//
+//   FluteType: whole (0, a ramp over the whole flute), start (1, a ramp at the start), ends (2, ramps at both ends)
+//   RampType:  linear (0), smooth (1)
 //
 // StartDepth and CutDepth are taken as their absolute values, as the form's edits take them. --tool is needed.
 // The form's check runs first: the tool's cutting data (its messages), then the ramp share (message 706); a failed
@@ -17,8 +22,39 @@
 #include "tools/kfxtool/kfxCalcKinds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A word that an integer field takes in place of its number.
+struct FieldWord
+{
+    const char* word;
+    int32_t value;
+};
+
+const std::vector<FieldWord> kFluteTypeWords = {{"whole", 0}, {"start", 1}, {"ends", 2}};
+const std::vector<FieldWord> kRampTypeWords = {{"linear", 0}, {"smooth", 1}};
+
+// An integer field given as one of the words (matched exactly, as the names are) or as a number. It has no value
+// rule: a rule would refuse the words before the setter sees them. `field` and `words` must outlive the result.
+kfxCalcParam WordField(const char* name, int32_t& field, const std::vector<FieldWord>& words)
+{
+    const kfxCalcParam number = kfxCalcField(name, field);
+    kfxCalcParam param;
+    param.name = number.name;
+    param.set = [&field, &words, setNumber = number.set](const QString& value) {
+        for (const FieldWord& entry : words) {
+            if (value == QLatin1String(entry.word)) {
+                field = entry.value;
+                return true;
+            }
+        }
+        return setNumber(value);
+    };
+    return param;
+}
 
 mcToolpath* RunFluting(kfxCalcContext& context)
 {
@@ -30,8 +66,8 @@
         kfxCalcField("Name", data.Name),
         kfxCalcField("StartDepth", data.StartDepth),
         kfxCalcField("CutDepth", data.CutDepth),
-        kfxCalcField("FluteType", data.FluteType),
-        kfxCalcField("RampType", data.RampType),
+        WordField("FluteType", data.FluteType, kFluteTypeWords),
+        WordField("RampType", data.RampType, kRampTypeWords),
         kfxCalcField("UseRampRatio", data.UseRampRatio),
         kfxCalcField("RampRatio", data.RampRatio),
         kfxCalcField("RampLength", data.RampLength),
